The message box checks in ChangingAKindAsksAndNoRestoresTheSlot and SeventeenthScheduleIsRefused run only if a box appears. If the page stopped asking before it disables a backup, or refused a schedule silently, those checks would be skipped and the remaining expectations could still hold. Both tests should fail when an expected box is missing, as well as when its text is wrong, because these boxes protect the user's schedules.

Each expected box is prepared with OnNext, and the comparison of MessageText(box) sits inside that handler. The handler fires once a dialog is shown, so without a dialog the comparison never happens. OnNextModal does fail a test after a minute without a modal window, but these calls are synchronous. If the page shows nothing, the call returns at once and the test most likely ends long before that limit. The text check is therefore conditional on the very behaviour it should prove.

Take cbAutoStartCloseUp(asNone) on the Docs slot and suppose the page disables it without a question. BuProcess is asNone and TaskPath is still "/tasks/Docs.buj", so under the present lines the expectations right after the call hold and the missing question goes unnoticed. With the new lines, asked still holds the text of the earlier "change" question, and the comparison with "Do you really want to disable this automatic backup (Docs)?" fails. Similarly, if AddSchedule for "/tasks/Other.buj" with false simply returned false, slot 15 would stay unused and the present expectations would be satisfied. With the new lines, asked is empty and does not equal "Add new schedule for this backup?".

So I let the handler only record the text and give the answer, and I compare the text after the call has returned. The box is modal, so by then the handler has run if there was a box at all. A bare counter would also detect a missing box, but it would leave the text comparison in the handler and add a second check beside it. The recorded text covers both failures in one comparison. The two questions in the first test differ in wording, so a text left from the first cannot pass for the second.

For the refusal of the seventeenth schedule, the helpers already offer BoxTextOf, which runs the call, closes the box and fails the test when none comes. That fits, because this box is merely closed. It cannot serve the other three boxes, since they need a specific "&Yes" or "&No". The EXPECT_FALSE on the result of AddSchedule moves into the function passed to BoxTextOf, so the return value is still checked.

The lifetime of the recorded text needs care. If a box never comes, its handler may still be waiting when the test ends, and a reference to an ordinary local would then dangle and could be written to when a later test opens a dialog. I make asked a static local and clear it before use, so that a repeated run in the same process does not start with an old text. The expected wording of all four boxes stays as it is, and the page itself needs no change. To confirm that the checks work, it is enough to suppress one question in the page temporarily and see the matching comparison fail.

@@ -100,27 +100,32 @@
   PageFixture f;
   f.Use(0, QStringLiteral("Docs"), asLogon);
   f.page.ShowAutoBackups(0);
+  // The text of the last question, compared after the call: a check inside the handler would be
+  // skipped when no box is shown. It is static because the handler of a box that never came may
+  // still be waiting when the test has ended.
+  static QString asked;
+  asked.clear();
   // The answer is prepared before the call that opens the box, because the handler returns only
   // once the box has been answered.
   OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box),
-              QStringLiteral("Do you really want to change this automatic backup (Docs)?"));
+    asked = MessageText(box);
     Answer(box, QStringLiteral("&No"));
   });
   // Setting the index alone stands for the user's choice in the list; cbAutoStartCloseUp then does
   // the work. After No, the index must go back from asByRequest to asLogon.
   f.page.cbAutoStart->setCurrentIndex(asByRequest);
   f.page.cbAutoStartCloseUp(asByRequest);
+  EXPECT_EQ(asked, QStringLiteral("Do you really want to change this automatic backup (Docs)?"));
   EXPECT_EQ(f.autoTasks[0].BuProcess, asLogon);
   EXPECT_EQ(f.page.cbAutoStart->currentIndex(), int(asLogon)) << "the slot shown again";
 
   // "Never", Yes: the task file stays, the slot is deactivated.
   OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box),
-              QStringLiteral("Do you really want to disable this automatic backup (Docs)?"));
+    asked = MessageText(box);
     Answer(box, QStringLiteral("&Yes"));
   });
   f.page.cbAutoStartCloseUp(asNone);
+  EXPECT_EQ(asked, QStringLiteral("Do you really want to disable this automatic backup (Docs)?"));
   EXPECT_EQ(f.autoTasks[0].BuProcess, asNone);
   EXPECT_EQ(f.autoTasks[0].TaskPath, QStringLiteral("/tasks/Docs.buj"));
   EXPECT_EQ(f.Rows(), (QStringList{"1st|Backup task: Docs|", "|Deactivated|"}));
@@ -140,23 +145,26 @@
   EXPECT_EQ(f.autoTasks[15].TaskName, QStringLiteral("Sixteenth"));
   // Adding a schedule does not show it: no slot has been displayed yet, so the number is still -1.
   EXPECT_EQ(f.page.AutoTaskNr(), -1);
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box),
-              QStringLiteral("The maximum number of 16 backup schedules is exceeded!"));
-    CloseBox(box);
-  });
-  EXPECT_FALSE(f.page.AddSchedule(QStringLiteral("/tasks/Seventeenth.buj"), true));
+  // BoxTextOf closes the box and fails the test when none is shown.
+  const QString refusal = BoxTextOf([&f] {
+    EXPECT_FALSE(f.page.AddSchedule(QStringLiteral("/tasks/Seventeenth.buj"), true));
+  });
+  EXPECT_EQ(refusal, QStringLiteral("The maximum number of 16 backup schedules is exceeded!"));
   // An empty path is refused without a message, so no answer is prepared for this call.
   EXPECT_FALSE(f.page.AddSchedule(QString(), true));
   // With the question, No adds nothing.
   f.autoTasks[15] = TAutoTask();
   // Slot 15 has just been freed, so the call gets past the limit and reaches its question; after
-  // No the slot must still be unused.
+  // No the slot must still be unused. The text is compared after the call, so that a missing
+  // question fails too; it is static because an unused handler may outlive the test.
+  static QString asked;
+  asked.clear();
   OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box), QStringLiteral("Add new schedule for this backup?"));
+    asked = MessageText(box);
     Answer(box, QStringLiteral("&No"));
   });
   EXPECT_FALSE(f.page.AddSchedule(QStringLiteral("/tasks/Other.buj"), false));
+  EXPECT_EQ(asked, QStringLiteral("Add new schedule for this backup?"));
   EXPECT_FALSE(f.autoTasks[15].IsUsed());
 }
 
